When an object's render or filter throws, or returns without its matching popClip or endOffscreen, the painter keeps that object's clip or offscreen target, so later drawing is cut off or lands in the wrong texture. Siblings and the next frame should draw normally.

drawObject saves mMatrix and mBlendMode in locals and writes them back after the child has rendered. An exception from render or renderFiltered skips those two assignments. Even on a normal return, nothing here checks mClips or mOffscreen, although a child can grow both: Sprite calls pushClip before its children and popClip after them, and PixelFilter opens an offscreen pass. beginFrame resets the matrix, blend mode, clips and draw count, but leaves mOffscreen alone, so a pass that was left open also outlives the frame.

I want the restore to run however the child leaves, so a small local struct with a destructor fits better than more statements at the end of drawObject. It remembers the matrix, the blend mode and the sizes of both stacks. Order matters: open passes close first, because endOffscreen brings back the transform, blend mode and clips of the outer target. Only then can mClips be cut to its old size, and the matrix and blend mode come last. This does not cover a pass opened outside drawObject. RenderTexture calls beginOffscreen, drawObject and endOffscreen in turn, so an exception skips the last call. beginFrame therefore closes leftover passes itself, before it reads the output size, which a backend might report for the current target.

Take an 800 x 600 stage on a 1920 x 1080 output, where the viewport is (240, 0, 1440, 1080), and a sprite at the origin with the clip (0, 0, 100, 50). If its child throws, mClips keeps two entries with (240, 0, 180, 90) on top, and a sibling drawn after the exception is caught loses everything outside that area. With the guard, mClips is back to one entry. If a render texture's drawing throws, mOffscreen keeps one entry and clearFrame probably clears the texture instead of the window; now mOffscreen is empty by then.

Balanced children see no difference, since both sizes already match and applyCurrentClip is not called again. Tests should use one child that throws and one that omits popClip, then compare clipBounds, matrix and blendMode with their earlier values. Another should leave a pass open and check that beginFrame calls restoreTarget before clearFrame. It still has to be checked that each backend's restoreTarget does not throw, because it can now run during unwinding, and that it tolerates a target texture that has since been freed.

@@ -17,6 +17,8 @@
 namespace platform {
 
 void Painter::beginFrame(int stageWidth, int stageHeight, std::uint32_t stageColor) {
+    // A pass whose drawing was cut short may still be open; the frame belongs on the output.
+    while (!mOffscreen.empty()) endOffscreen();
     int outW = outputWidth(), outH = outputHeight();
     // The smaller ratio lets the whole stage fit: 800 x 600 on 1920 x 1080 gives min(2.4, 1.8) =
     // 1.8, so offX is (1920 - 1440) / 2 = 240 and offY is 0.
@@ -38,16 +40,29 @@
 
 void Painter::drawObject(DisplayObject& object, double parentAlpha) {
     if (clipIsEmpty()) return;
-    Matrix savedMatrix = mMatrix;
-    BlendMode savedBlend = mBlendMode;
+    // Restores in its destructor, so that a child that throws leaves nothing behind either.
+    struct Restore {
+        Painter& painter;
+        Matrix matrix;
+        BlendMode blendMode;
+        std::size_t passes, clips;
+        ~Restore() {
+            // Passes close first: each one brings back the clips, transform and blend mode below it.
+            while (painter.mOffscreen.size() > passes) painter.endOffscreen();
+            if (painter.mClips.size() > clips) {
+                painter.mClips.resize(clips);
+                painter.applyCurrentClip();
+            }
+            painter.mMatrix = matrix;
+            painter.mBlendMode = blendMode;
+        }
+    } restore{*this, mMatrix, mBlendMode, mOffscreen.size(), mClips.size()};
     mMatrix = mMatrix * object.transformationMatrix();
     if (object.blendMode() != BlendMode::AUTO) mBlendMode = object.blendMode();
     if (object.filter())
         object.filter()->renderFiltered(object, *this, parentAlpha);
     else
         object.render(*this, parentAlpha);
-    mMatrix = savedMatrix;
-    mBlendMode = savedBlend;
 }
 
 void Painter::beginOffscreen(NativeTexture target, int width, int height, const Matrix& matrix) {
